When creating an installation fails after the general database is complete, for instance because the connection file or a report project cannot be written, the database and the folders stay behind. The next attempt is then refused because the general database already exists, so the administrator has to clean up by hand. A creation that fails or is stopped partway should take away what it made, leave the rest of the folder as it was, and report the error of the failing step. Installing report projects should likewise be all or nothing, bringing back any existing project it was replacing.

`createInstallation` protects only one of its steps. The `try` block covers the schema upgrade and the stop check, and its handler drops the general database. Everything before and after that block runs without any undo, although those steps can fail just as well: making the folders, creating the database, writing the connection file and copying the report projects.

The later steps do the most damage. `general.close()` runs as soon as the schema is complete, so when the connection file cannot be written the `AdminError` leaves a finished general database on disk with no connection pointing to it. The check just above the folder creation then refuses the next attempt with "Ya existe la base de datos general". The administrator sees a problem about a database that the failed run itself made.

Take `/srv/kontavo` as the folder, with only `/srv` present and no separate location, and suppose that one report project cannot be copied. Under the present lines the first call throws "No se pudo escribir" for that project and leaves `/srv/kontavo`, its reports folder, `datos` with the general database, and the connection file. Repeating the order cannot succeed until somebody deletes these by hand. Under the new lines the same failure drops the database, deletes the connection file and removes the four folders that were missing, so `/srv` is as it was and a second attempt starts clean.

One way to fix this is to widen the existing `try` block to cover the whole sequence. That works, but it indents most of the method and leaves one long handler far from the steps it undoes. I prefer `qScopeGuard`, which Qt already provides: the undo is stated once, before the first folder is made, and it applies to every throw that follows, including the `Stopped` exception from `StopSignals::check()`. A single `dismiss()` marks the point after which everything stays.

The guard needs the database connection to remain open, because `dropDatabase` works only on an open one. I therefore declare `general` before the guard and move `general.close()` to after the dismissal. Closing early and reopening the database for the undo would add one more operation that can fail, at the worst moment. Since the creation itself is now covered as well, the guard asks `isOpen()` first: if `create` throws, there is probably no attachment to drop.

Declaration order matters here. `cfg` is declared after the guard, so it is destroyed and closed before the guard deletes the connection file. `general` is declared before the guard, so it is still alive when the guard runs. Deleting that file is safe as long as the method has already refused a folder that had one, and I have to confirm that this check comes first.

The guard runs inside a destructor during unwinding, so no exception may leave it. Today a failing `dropDatabase` in the handler would replace the original exception with its own. In the new code a failed drop is swallowed, and the caller receives the error of the step that went wrong, which is the one the administrator can act on. The database may then remain, but no undo can help when the drop itself is refused.

Folders need care, because the installation folder may already exist and hold the administrator's own files. `mkpath` does not say which levels it created, so `makeFolder` walks up from the path to the first folder that exists and notes the missing ones, outermost first. It notes them before calling `mkpath`, since that call can fail with some parents already made. The undo goes through the list backwards with `rmdir`, which refuses a folder that is not empty and does nothing harmful for one that was never made. `removeRecursively` would be shorter, but it could delete files that somebody else puts there in the meantime.

The undo also resets `m_location`. The method sets it in order to compute the database names, and after a failure the same `Installer` object would otherwise keep a location whose database has just been dropped. With an invalid location, `requireInstallation` can report that the folder is no installation, instead of letting a connection error appear.

The connection file has a quieter weakness. `cfg.write` usually only fills a buffer, so it can return a normal count on a full disk, and the failure appears when the buffer reaches the file. The present condition looks only at the results of `open` and `write`, and the following `close()` is not examined. Adding `cfg.flush()` to the condition turns that case into the same "No se pudo escribir" error, which the guard then undoes. The bytes written to the file do not change.

The report projects need their own undo. `installReportProjects` returns the written names only on success, so after a throw `createInstallation` cannot know which files were copied. Worse, with `replace` the present code removes the existing file and then copies, so a failed copy loses a layout that a user may have adjusted. If `A` and `B` already exist and the copy of `B` fails, today `A` has been overwritten and `B` is gone. With the new lines both old files return with their content and permissions.

To get there, each existing file is renamed with the suffix `.anterior` before its copy. On failure the guard deletes what was written and renames the old files back; on success the set-aside files are deleted. I choose renaming over keeping the contents in memory, because writing them back could fail on the same full disk. A leftover under that name from an interrupted run is deleted first, since otherwise the rename would fail. The destination must also be a regular file: a directory with a project's name still ends in the same error as now, instead of being moved out of the way.

This also reaches the upgrade, which calls `installReportProjects(false)` and lists the returned names. There, existing files are still skipped, but a failed copy now removes the projects copied earlier in the same call. The next successful run therefore installs and lists all the missing projects, not just the remainder. The method's signature and result on success stay as they are, so the benchmarks, the demo and the tests that create installations keep working unchanged.

Tests should pin down the failures with a directory that has a bundled project's name inside the reports folder, which makes the copy impossible. `createInstallation` must then throw, leave neither general database nor connection file, keep the folders that were there before, and succeed once the directory is removed. A second test should place an adjusted project beside that directory, call `installReportProjects(true)`, and check that the adjusted content survives and that no `.anterior` file remains. A third should make the folder creation fail below a missing parent and check that no new folder is left.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSysInfo>
 
@@ -81,6 +82,22 @@
     // Doubling quotes keeps the text a single literal: O'Brien becomes 'O''Brien'.
     quoted.replace(u'\'', QStringLiteral("''"));
     return u'\'' + quoted + u'\'';
+}
+
+// Makes a folder with the parents it lacks, and adds to `made` the ones that were missing,
+// outermost first, so that a failed creation can take them away again.
+bool makeFolder(const QString &path, QStringList &made)
+{
+    QStringList missing;
+    QString dir = QDir::cleanPath(QDir(path).absolutePath());
+    // The walk up ends at the first folder that exists, at the latest the root.
+    while (!QFileInfo::exists(dir)) {
+        missing.prepend(dir);
+        dir = QFileInfo(dir).path();
+    }
+    // Noted before the attempt: mkpath may fail with some of the parents already made.
+    made << missing;
+    return QDir().mkpath(path);
 }
 
 // Folders can be made here when the databases are on this machine, even through a server.
@@ -238,35 +255,49 @@
     if (databaseExists(generalDatabase()))
         throw AdminError(QStringLiteral("Ya existe la base de datos general %1.").arg(generalDatabase()));
 
-    if (!QDir().mkpath(m_folder) || !QDir().mkpath(inst.reportsFolder()))
+    // What this call makes from here on is taken away again when a step fails or is stopped;
+    // what the folder already held stays.
+    Connection general;
+    QStringList madeFolders;
+    auto undo = qScopeGuard([&] {
+        try {
+            // A failed drop is ignored so that the caller gets the exception of the failed step.
+            if (general.isOpen())
+                general.dropDatabase();
+        } catch (...) {
+        }
+        QFile::remove(inst.connectionFile()); // checked above: there was none
+        // The innermost first; rmdir refuses a folder that holds anything else.
+        for (qsizetype i = madeFolders.size() - 1; i >= 0; --i)
+            QDir().rmdir(madeFolders.at(i));
+        // The folder is no installation for this object either.
+        m_location = db::DatabaseLocation();
+    });
+    if (!makeFolder(m_folder, madeFolders) || !makeFolder(inst.reportsFolder(), madeFolders))
         throw AdminError(QStringLiteral("No se pudo crear la carpeta %1.").arg(m_folder));
     // On a remote server the data folder cannot be made from here and is left to exist there.
-    if (foldersAreLocal(m_location) && !QDir().mkpath(m_location.folder() + QStringLiteral("/datos")))
+    if (foldersAreLocal(m_location) && !makeFolder(m_location.folder() + QStringLiteral("/datos"), madeFolders))
         throw AdminError(QStringLiteral("No se pudo crear la carpeta de datos en %1.").arg(m_location.folder()));
 
-    Connection general;
+    // The database stays open until every step is done, because only an open one can be dropped.
     general.create(creationSettings(generalDatabase()));
-    try {
-        schema::upgrade(general, DatabaseKind::General);
-        StopSignals::check(); // a stop leaves no general database, as a failure does
-    } catch (...) {
-        // The database is dropped on any exception, including a stop, and the exception is
-        // rethrown.
-        general.dropDatabase();
-        throw;
-    }
-    general.close();
+    schema::upgrade(general, DatabaseKind::General);
+    StopSignals::check(); // a stop leaves no general database, as a failure does
 
     // The application drops the file's last two characters (its line end).
     QFile cfg(inst.connectionFile());
     // The connection file is written only after the general database is complete, so a failure
     // before this point leaves the folder unrecognised as an installation.
     if (!cfg.open(QIODevice::WriteOnly) || cfg.write(location.isEmpty() ? m_folder.toLocal8Bit() + "\r\n"
-                                                                         : location.toLocal8Bit() + "\r\n") < 0)
+                                                                         : location.toLocal8Bit() + "\r\n") < 0 ||
+        !cfg.flush()) // a full disk may show only once the buffered text is written
         throw AdminError(QStringLiteral("No se pudo escribir %1.").arg(cfg.fileName()));
     cfg.close();
     // A new installation always gets a fresh copy of every report project.
     installReportProjects(true);
+    // The last step that is undone on failure has passed: what was made stays.
+    undo.dismiss();
+    general.close();
     QSettings settings(inst.settingsFile(), QSettings::IniFormat);
     // An existing key is left untouched; only a missing one gets the default table's three
     // numbers.
@@ -523,6 +554,15 @@
     if (!QDir().mkpath(target))
         throw AdminError(QStringLiteral("No se pudo crear la carpeta %1.").arg(target));
     QStringList written;
+    QStringList setAside; // existing projects, kept under another name until all are in place
+    const QString asideSuffix = QStringLiteral(".anterior");
+    // All or nothing: on a failure the copies made are removed and the old files come back.
+    auto undo = qScopeGuard([&] {
+        for (const QString &name : written)
+            QFile::remove(target + u'/' + name);
+        for (const QString &name : setAside)
+            QFile::rename(target + u'/' + name + asideSuffix, target + u'/' + name);
+    });
     // Iterates the projects bundled as resources under :/reportes.
     QDirIterator it(QStringLiteral(":/reportes"));
     while (it.hasNext()) {
@@ -532,7 +572,12 @@
             // Without replace, existing files are kept and left out of the returned list.
             if (!replace)
                 continue;
-            QFile::remove(destination);
+            const QString aside = destination + asideSuffix;
+            QFile::remove(aside); // one that an interrupted run left
+            // Only a file is replaced; a folder with the project's name is an error.
+            if (!QFileInfo(destination).isFile() || !QFile::rename(destination, aside))
+                throw AdminError(QStringLiteral("No se pudo escribir %1.").arg(destination));
+            setAside << it.fileName();
         }
         if (!QFile::copy(source, destination))
             throw AdminError(QStringLiteral("No se pudo escribir %1.").arg(destination));
@@ -541,6 +586,10 @@
         QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         written << it.fileName();
     }
+    // Every project is in place: the old files are no longer needed.
+    undo.dismiss();
+    for (const QString &name : setAside)
+        QFile::remove(target + u'/' + name + asideSuffix);
     return written;
 }
 
